The threaded SDO transfer test counts a transfer as good as soon as its completion says finished. It never looks at the bytes a read brings back or at the byte count reported, so data mixed up between the two threads would pass. Make it verify that each completion belongs to the transfer just started and that each read returns what the preceding write sent. It should also write sizes on both sides of the expedited and single-segment limits. A failure should name the transfer, and a refused transfer should fail the test normally instead of terminating the program.

The loop alternates writes and reads of object 0x2000 while another thread moves the frames. After each completion it looks at one field, `sdoComConState`, and raises `failures` when the value is not `kSdoComTransferFinished`. Nothing compares `back` with anything, and `transferredBytes` is ignored. A read that finishes with the wrong bytes, or with too few of them, therefore counts as a success. For a test about two threads sharing the layers, that is the most interesting kind of damage to miss, because a race that ThreadSanitizer does not catch would most likely appear as wrong data.

The comparison cannot simply be added at the end of the loop, because `data` does not hold the last written bytes when a read completes. The fill loop runs in every iteration, including the odd ones that read. In iteration 2 the write sends 6 bytes with the values 2 to 7. In iteration 3, `size` becomes 600 and all of `data` is overwritten with values starting at 3, although that iteration only reads. So `data` must be filled in write iterations only. It then serves as the expected content for the read that follows.

I also want `data` to have exactly the length of the last write. At present it is always 600 bytes long and the real length lives in the local `size`, which is recomputed for a read and then says nothing about the stored object. Resizing the vector for each write keeps the length and the content together. Iteration 3 then finds 6 bytes in `data`, expects 6 in `transferredBytes`, and compares the first 6 bytes of `back` with 2 to 7. The first write is 600 bytes, which is also the largest size, so later resizes stay within the existing capacity.

The completion record carries enough to tie it to its transfer. Besides the state I compare the connection handle, the access type and the target index with the parameters that were passed in, and the byte count with the length of `data`. The access type is the useful one here: neighbouring iterations always differ in it, so a completion left over from the previous transfer would be noticed. The declaration of the record describes `transferredBytes` as data bytes only, so the same expected number applies to writes and reads. These comparisons go into a helper that holds `doneMutex_l` while it reads the last entry.

The sizes deserve attention too. Write iterations are even, so today they send either 600 bytes or 4 + i, which reaches 62 at most. The command layer's header gives 252 bytes as the largest expedited write and 256 as the payload of one command frame, and no write comes near either limit. I keep 600 and the short sizes, and let the long writes rotate through 600, 252, 253, 256 and 257. Iteration 6 wrote 600 bytes before and will write 252, and iteration 12 will write 253. With 60 transfers there are ten long writes, so each of the five sizes occurs twice, and each is read back by the next iteration.

I take the limits from `kSdoComMaxExpeditedWrite` and `kSdoComMaxSegmentSize` rather than writing the numbers out, so the test follows the layer if they ever change. The read buffer stays at 600 bytes, which is enough for all of these sizes. A random size generator would be an alternative, but a fixed rotation makes a failure repeatable in its inputs and guarantees that the limits are reached.

There is also a problem with how the loop fails. `ASSERT_EQ(ret, kErrorOk)` returns from the test body while the event thread is still running. The return skips `eventThread.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`, so a refused transfer would take the whole test program down. A non-fatal expectation followed by `break` still fails the test, but it leaves through the normal path, which stops the thread, joins it and calls `sdocom_exit()`. I considered a guard object that joins in its destructor, but it would not call `sdocom_exit()`, and the loop needs just this one exit.

With the single `failures` counter, a failure only says how many transfers went wrong. I replace it with direct expectations and a `SCOPED_TRACE` that carries the iteration number, so each message names its transfer. The state check is therefore kept and becomes more precise. Because the checks do not stop the loop, the remaining transfers still run and the final comparison of `doneCount_l` with `kTransfers` still applies.

Thread safety of the new reads has to hold as well. The test thread looks at `back` only after its acquire load has seen the new count, and the completion callback raises that count with release order, so the bytes stored before the callback are visible. The peer's object store is different, since the event thread uses it for as long as it runs. I therefore look at the store only after the join.

That last look is worth having because comparing a read with a write cannot detect an error that both directions make in the same way. After the join, the value of object 0x2000 sub-index 0 in the peer must equal `data`, which then holds the 62 bytes of iteration 58. Reading the store inside the loop would cover more writes, but it would itself be a data race, so a single check at the end is the right amount.

@@ -1,8 +1,9 @@
 // Transfers started on the test thread while frames and time-outs arrive on
 // the event thread: both layers under one lock, no deadlock, no data race
-// (ThreadSanitizer).
+// (ThreadSanitizer), and each read brings back what the write before it sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,30 @@
     return kErrorOk;
 }
 
+// Size of the write that iteration i starts. Writes are the even iterations, so every third write
+// is a long one: 600 bytes, or a size at the limit of an expedited write or of one segment. The
+// others take 4 + i bytes: i = 2 writes 6, i = 4 writes 8.
+std::uint32_t writeSize(unsigned i)
+{
+    static constexpr std::uint32_t kLongSizes[5] = {
+        600, kSdoComMaxExpeditedWrite, kSdoComMaxExpeditedWrite + 1, kSdoComMaxSegmentSize,
+        kSdoComMaxSegmentSize + 1};
+    return (i % 3 == 0) ? kLongSizes[(i / 6) % 5] : 4 + i;
+}
+
+// The last completion must belong to the transfer started with `param` and report `size` data
+// bytes.
+void expectLastCompletion(const tSdoComTransParamByIndex& param, std::uint32_t size)
+{
+    std::lock_guard<std::mutex> guard(doneMutex_l);
+    const tSdoComFinished& last = done_l.back();
+    EXPECT_EQ(last.sdoComConState, kSdoComTransferFinished);
+    EXPECT_EQ(last.sdoComConHdl, param.sdoComConHdl);
+    EXPECT_EQ(last.sdoAccessType, param.sdoAccessType);
+    EXPECT_EQ(last.targetIndex, param.index);
+    EXPECT_EQ(last.transferredBytes, size);
+}
+
 TEST(SdoThreads, TransfersWhileFramesArrive)
 {
     Env::get().reset();
@@ -54,40 +79,49 @@
         }
     });
 
-    std::vector<std::uint8_t> data(600);
+    std::vector<std::uint8_t> data;   // exactly what the last write sent
     std::vector<std::uint8_t> back(600);
-    unsigned failures = 0;
     for (unsigned i = 0; i < kTransfers; ++i)
     {
-        // Even iterations write and odd ones read into the 600-byte buffer. Writes are 600 bytes
-        // every third iteration and 4 + i otherwise: i = 0 writes 600, i = 2 writes 6, i = 4
-        // writes 8.
-        const std::uint32_t size = (i % 3 == 0) ? 600 : 4 + i;
-        for (std::uint32_t b = 0; b < size; ++b)
-            data[b] = static_cast<std::uint8_t>(i + b);
+        SCOPED_TRACE(::testing::Message() << "transfer " << i);
+        // Even iterations write. Odd ones read into the 600-byte buffer and leave `data` alone,
+        // so it still holds what the read must bring back.
+        const bool fWrite = (i % 2 == 0);
+        if (fWrite)
+        {
+            data.resize(writeSize(i));
+            for (std::size_t b = 0; b < data.size(); ++b)
+                data[b] = static_cast<std::uint8_t>(i + b);
+        }
+        std::vector<std::uint8_t>& buffer = fWrite ? data : back;
         tSdoComTransParamByIndex param{};
         param.sdoComConHdl = hdl;
         param.index = 0x2000;
         param.pfnSdoFinishedCb = onFinished;
-        param.sdoAccessType = (i % 2 == 0) ? kSdoAccessTypeWrite : kSdoAccessTypeRead;
-        param.pData = (i % 2 == 0) ? data.data() : back.data();
-        param.dataSize = (i % 2 == 0) ? size : static_cast<std::uint32_t>(back.size());
+        param.sdoAccessType = fWrite ? kSdoAccessTypeWrite : kSdoAccessTypeRead;
+        param.pData = buffer.data();
+        param.dataSize = static_cast<std::uint32_t>(buffer.size());
         // The count is taken before the transfer starts, so the wait below ends at this transfer's
         // completion. A busy connection is retried until it accepts the transfer.
         const unsigned before = doneCount_l.load(std::memory_order_acquire);
         tPlkError ret;
         while ((ret = sdocom_initTransferByIndex(&param)) == kErrorSdoComHandleBusy)
             std::this_thread::yield();
-        ASSERT_EQ(ret, kErrorOk);
+        EXPECT_EQ(ret, kErrorOk);
+        if (ret != kErrorOk)
+            break;   // not a return: the event thread must be joined
         while (doneCount_l.load(std::memory_order_acquire) == before)
             std::this_thread::yield();
-        std::lock_guard<std::mutex> guard(doneMutex_l);
-        if (done_l.back().sdoComConState != kSdoComTransferFinished)
-            ++failures;
+        expectLastCompletion(param, static_cast<std::uint32_t>(data.size()));
+        if (!fWrite)
+        {
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+        }
     }
     fStop = true;
     eventThread.join();
-    EXPECT_EQ(failures, 0u);
+    // The peer's store belongs to the event thread until the join.
+    EXPECT_EQ(peer.objects.objects.at({0x2000, 0}).value, data);
     EXPECT_EQ(doneCount_l.load(), kTransfers);
     sdocom_exit();
 }
